The skin import accepts only a player's name. Someone who has copied a player id, with or without dashes, gets "Ungültiger Spielername." although that id is enough to find the skin. Let the import take an id as well, naming the entry after the player's profile, or after the typed id if the profile gives no name. Report an id that belongs to nobody as a nonexistent player. Importing by name stays as it is.

Today import_player_skin trims its argument and passes it straight to is_player_name, and anything that fails that check comes back as NotFound "Ungültiger Spielername.". The name is only a means to an end, though: the profile request is built from lookup.id, so someone who already has the id is refused before a step they don't even need. The skins command passes the typed text straight through and returns the result, so accepting ids here is enough for users to benefit.

I want the id to enter the chain at the profile request rather than be translated back into a name first, because that would cost an additional request and gain nothing. The name lookup becomes its own function, look_up_name, with its checks and messages intact, and import_player_skin calls it only when the typed text is not an id. The existing is_player_id check decides that, so a typed id meets the same rule as one from the name service before it goes into the address. This relies on no valid name being as long as an id. The dashed form is recognised by its length of 36 and dashes at offsets 8, 13, 18 and 23. Only then are dashes erased, so a string with dashes elsewhere is not quietly repaired into an id.

Take "01234567-89ab-cdef-0123-456789abcdef". At present it ends at "Ungültiger Spielername." without any request. With the change, lookup.id becomes "0123456789abcdef0123456789abcdef" and the first request goes to /session/minecraft/profile/ followed by those 32 digits. The undashed text gives the same request. If the first dash sits one place further right, the text is still no id, goes to look_up_name and gets the old message.

Skipping the lookup leaves two gaps. The first is the display name, which used to come from the name service, so SessionProfile also has to read "name". I keep it optional and fall back to the typed text, since a missing name is no reason to refuse a usable skin. It goes after "properties" because a record can also be read from an array by position. One side effect is that a "name" that is neither a string nor null makes the profile unreadable for imports by name too, which I accept for a malformed reply. The second gap is an id nobody owns: a 204 has no body and would reach the JSON reader, and a 404 would become a plain status error. For a typed id both now answer that the player does not exist. For an id from the name service I leave those cases alone, because there they point to a fault between the services.

Tests should pin down that both spellings of an id produce one identical profile request and no name request, that the entry takes the profile's name, and that it takes the typed id when the name is missing. They should also cover 204 and 404 for a typed id, a misplaced dash, and an import by name whose profile request answers 404, which must still give the status error.

@@ -2,6 +2,7 @@
  * Turns a typed player name into a library entry through a chain in which each reply supplies the
  * next request: name to id, id to session profile, the profile's base64 "textures" value to an
  * image address, address to bytes. The record structs map just the reply fields this chain reads.
+ * A player id typed in place of a name enters the chain at the session profile.
  * The name and the id are checked before they become part of a request path. The library is
  * touched only in the last step, import_skin_png, so a failure earlier in the chain adds no entry.
  */
@@ -45,8 +46,11 @@
 // gefunden." rather than as an unreadable reply.
 struct SessionProfile {
   std::vector<SessionProperty> properties;
+  std::optional<std::string> name;  // used when the player was given by id
   static const json::Record<SessionProfile>& json_record() {
-    static const json::Record<SessionProfile> r{"SessionProfile", {json::optional("properties", &SessionProfile::properties)}};
+    static const json::Record<SessionProfile> r{"SessionProfile",
+                                                {json::optional("properties", &SessionProfile::properties),
+                                                 json::optional("name", &SessionProfile::name)}};
     return r;
   }
 };
@@ -117,12 +121,8 @@
   return std::move(*r);
 }
 
-}  // namespace
-
-core::Result<Skin> import_player_skin(state::AppState& state, std::string_view player) {
-  // Trimmed before the check, because a space around a pasted name would otherwise make it
-  // invalid.
-  std::string name(core::utf8::trim(player));
+// Asks the name service for a player's id and the name as the service spells it.
+core::Result<NameLookup> look_up_name(state::AppState& state, const std::string& name) {
   if (!is_player_name(name)) return core::fail(core::AppError::not_found("Ungültiger Spielername."));
 
   auto segment = net::url_path_segment(name);
@@ -139,11 +139,33 @@
   if (!is_player_id(lookup.id))
     return core::fail(core::AppError::http("Unerwartete Spieler-ID in der Antwort des Namensdienstes"));
 
+  return lookup;
+}
+
+}  // namespace
+
+core::Result<Skin> import_player_skin(state::AppState& state, std::string_view player) {
+  // Trimmed before the checks, because a space around a pasted name or id would otherwise make it
+  // invalid.
+  std::string typed(core::utf8::trim(player));
+  NameLookup lookup;
+  lookup.id = typed;
+  // An id written with dashes (8-4-4-4-12) is reduced to its digits, the form the request takes.
+  if (typed.size() == 36 && typed[8] == '-' && typed[13] == '-' && typed[18] == '-' && typed[23] == '-')
+    std::erase(lookup.id, '-');
+  // No valid name is as long as an id, so the two can't be confused.
+  const bool by_id = is_player_id(lookup.id);
+  if (!by_id) lookup = TRY(look_up_name(state, typed));
+
   std::string profile_url = state.endpoints.session_server + "/session/minecraft/profile/" + lookup.id;
   auto profile_resp = TRY(state.http->send(net::Request::get(profile_url)));
+  // A typed id, unlike one from the name service, may simply belong to nobody.
+  if (by_id && (profile_resp.status == 204 || profile_resp.status == 404))
+    return core::fail(core::AppError::not_found("Spieler \"" + typed + "\" gibt es nicht."));
   if (profile_resp.status >= 400 && profile_resp.status < 600)
     return core::fail(net::status_error(profile_resp.status, profile_url));
   auto profile = TRY(read_reply<SessionProfile>(profile_resp));
+  if (by_id) lookup.name = profile.name.value_or(typed);
 
   // Points into profile.properties, which must stay unchanged until the value is decoded. The
   // first property of that name wins.
@@ -165,7 +187,8 @@
   // The address comes from the decoded payload; download_texture limits it to the texture endpoint
   // and caps the size, and import_skin_png then checks the PNG itself.
   auto bytes = TRY(download_texture(state, skin.url));
-  // Uses the name as the lookup service returned it, not as typed. If the library already holds
+  // Uses the name as the services returned it, not as typed; only a typed id whose profile has no
+  // name stands in for it. If the library already holds
   // the same bytes, the existing entry is answered and this name and variant go unused.
   return import_skin_png(state, lookup.name, variant, bytes);
 }
